The live inputs of a band (pending controller words, implicit use and the speaker mask) are worked out by hand in two places: where the audio record is built, and where a part decides that a record is still current. The slot arithmetic and the number of controller fields are repeated in both, and the rule for implicit use is also restated in `bandUsed`. If these drift apart, the audio thread keeps a stale record. Please rewrite this so each rule is stated once and a mismatch in slot layout fails the build. Every resulting record and answer must stay the same.

`withLiveValues` lays the live inputs over a band's parameter values and, when `seen` is given, writes down what it used. `watchedBandsUnchanged` later reads the same inputs again and compares them with `seen`. If the two agree, the band's bit is set in the result and the earlier record is treated as current. The second function is therefore only correct while it reads exactly what the first one recorded.

Today that agreement rests on two hand-written versions. `withLiveValues` has a lambda called five times with `first` to `first + 4`, and it finds the place in `pending` by subtracting `2 + 5 * index` again. `watchedBandsUnchanged` has its own `pendingWords.data() + 2 + 5 * b` and a loop to 5. The speaker choice is rounded and turned into a mask separately in each, and the two implicit flags are loaded separately as well.

Nothing is wrong with the values these lines produce now. The weakness is what happens when one side changes. Suppose a sixth controller field were handled in `withLiveValues` while the comparison loop still stopped at 5. A controller moving only that field would leave `moved` at 0, the band would be reported unchanged, and the engine would go on with the old setting. The audio callback passes the same array of live inputs to both functions, so I expect such a mistake to be heard as a control that does not respond, which is hard to trace back to a loop bound.

The rule for use has a similar problem. `withLiveValues` expresses it as an `if` and `else if` on `unused` and `b.used`, plus a conditional load that depends on whether `seen` is null. `bandUsed` expresses it as one boolean expression, and its comment promises that the two agree. They do agree, but a reader has to work through the cases to confirm it.

I split the work into three steps: sample the live inputs, compare two samples, and apply a sample to a record. `liveInputsNow` fills a `LiveInputs` from the pending words, the two flags and a mask. `sameLiveInputs` compares two of them. `withLiveValues` then stores the sample in `seen` if asked and applies that same sample, so what is recorded and what is used cannot differ. `watchedBandsUnchanged` takes a new sample through the same function and compares it.

These are free functions in the anonymous namespace rather than members, because a member would need a declaration in the class and this work belongs to this file alone. `LiveInputs` is a public nested type, so free functions can use it. The atomics are passed in by the members that own them. `liveInputsNow` is a template on the word type because it only needs `load` on each element, which keeps it from repeating the storage type of `pendingWords`.

I considered having `watchedBandsUnchanged` build the whole record again and compare records, which would remove the duplicated rule too. That defeats the purpose of the check, which is to avoid rebuilding. I also considered only naming the constants 2 and 5. That would tidy the arithmetic, but the comparison would still be a separate list of inputs to keep in step by hand.

The controller fields become an array of pointers to members, `liveFields`, in slot order: frequency, gain, Q, threshold and range. Its size replaces each literal 5. One `static_assert` ties it to the extent of `LiveInputs::pending`. Another requires `firstLiveSlot (CadraProcessor::numBands)` to equal `CadraProcessor::numFastSlots`. With 24 bands that is 2 plus 5 times 24, which gives 122, the number of fast slots the class declares. Adding a field on one side alone then stops the build instead of leaving a stale record.

Take band 3 with a pending word only for its gain. The present code computes `first` as 17, so gain is slot 18 and lands in `seen->pending[1]`, and its value comes from `midiWordValue`. The other four words are 0, so those fields come from the raw values of slots 17, 19, 20 and 21 unless the record is fresh. In the new code `firstLiveSlot (3)` is also 17, and `k` equal to 1 selects gain, the same word and the same conversion. If that word later becomes 0, both versions of the comparison find a difference in `pending[1]` and leave the band out of the result.

For implicit use, take a band whose own switches are off, with `unused` false and `used` true. The present branches set `b.used` to true, and `usedWith (false, false, true)` also gives true. With `unused` true, both give false whatever the other values are, and `b.enabled` falls with it. When the band's own switch is on and `seen` is null, the present code skips loading `implicitUsed` and works with false. The new code loads the flag, but the result is true either way because `own` is already true.

That points to the small costs of this shape. `withLiveValues` always loads both implicit flags, `bandUsed` loads both as well, and the comparison fills a whole sample before it looks at the flags instead of stopping at the first difference. Each of these is a few extra atomic loads per band, and the comparison also works out the speaker mask when a word or flag already differs. On the path where `liveSteady` is true, `watchedBandsUnchanged` still returns before the loop, so that path costs the same as before.

The order of loads needs a check, because controllers arrive while these functions run. At present each word is loaded and, if it is 0, its raw value follows immediately. In the new code all five words are loaded first and the raw values afterwards. Each word is still loaded before its own raw value, so a field that sees an empty word cannot fall back to a raw value loaded earlier inside this function. The bus masks in `watchedBandsUnchanged` are still read once for the whole loop and passed in, while `withLiveValues` keeps calling the single-argument `speakerMaskFor`.

Rounding the speaker choice moves into `choiceOf`, which `nearest` uses as well, so every choice value follows the same rule. A raw choice of 1.5 rounds to 2 in both functions before and after, since halves go to the even neighbour. `nearest` still clamps afterwards with `juce::jlimit`, and the speaker choice is still not clamped, because `speakerMaskFor` returns 0 for choices outside its range.

A test should pin the agreement between building and checking. For each of the five fields, it should set a pending controller value after a record is built and expect the band to be missing from the unchanged set, then build again and expect it to be present. The same should be done for both implicit flags and for a changed bus mask. Existing tests already check `used` and `enabled` on `audioBand`, and they should pass untouched because none of these results moves.

@@ -1,6 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -26,9 +28,14 @@
 }
 
 // Choice values are whole numbers; halves go to the even neighbour.
+int choiceOf (float raw) noexcept
+{
+    return (int) roundHalfEven (raw);
+}
+
 int nearest (const std::atomic<float>* p, int lo, int hi) noexcept
 {
-    return juce::jlimit (lo, hi, (int) roundHalfEven (p->load()));
+    return juce::jlimit (lo, hi, choiceOf (p->load()));
 }
 
 // Relative timing of the legacy model: the automatic times scaled by the speeds.
@@ -106,6 +113,48 @@
     static_assert (cadra::modelLegacy05 == 0 && cadra::modelRevised1 == 1);
     return dspModel.load() > 0.5f ? cadra::modelRevised1 : cadra::modelLegacy05;
 }
+
+// The band fields controllers move, in the order of a band's fast slots and of LiveInputs::pending.
+constexpr std::array<double cadra::Band::*, 5> liveFields {
+    &cadra::Band::frequency, &cadra::Band::gain, &cadra::Band::q, &cadra::Band::threshold, &cadra::Band::range
+};
+static_assert (liveFields.size() == std::extent_v<decltype (CadraProcessor::LiveInputs::pending)>);
+
+// A band's first fast slot: the two output slots come before the bands.
+constexpr int firstLiveSlot (int band) noexcept
+{
+    return 2 + (int) liveFields.size() * band;
+}
+static_assert (firstLiveSlot (CadraProcessor::numBands) == CadraProcessor::numFastSlots);
+
+// A band's live inputs as they stand now. words is the band's first pending word, speakers the mask its
+// speaker choice gives. Records are built from this and checked against it, so the two cannot disagree.
+template <typename Word>
+CadraProcessor::LiveInputs liveInputsNow (const Word* words, const std::atomic<bool>& unused,
+                                          const std::atomic<bool>& used, uint32_t speakers) noexcept
+{
+    CadraProcessor::LiveInputs now;
+    for (size_t k = 0; k < liveFields.size(); ++k)
+        now.pending[k] = words[k].load();
+    now.unused = unused.load();
+    now.used = used.load();
+    now.speakers = speakers;
+    return now;
+}
+
+bool sameLiveInputs (const CadraProcessor::LiveInputs& a, const CadraProcessor::LiveInputs& b) noexcept
+{
+    uint64_t moved = 0;
+    for (size_t k = 0; k < liveFields.size(); ++k)
+        moved |= a.pending[k] ^ b.pending[k];
+    return moved == 0 && a.unused == b.unused && a.used == b.used && a.speakers == b.speakers;
+}
+
+// Implicit use on top of the band's own switches: implicitly unused wins over both.
+bool usedWith (bool own, bool unused, bool used) noexcept
+{
+    return ! unused && (own || used);
+}
 } // namespace
 
 cadra::Band CadraProcessor::audioBand (int index) const noexcept
@@ -156,13 +205,9 @@
         const auto i = (size_t) b;
         if (((readNow >> b) & 1u) == 0)
             continue;
-        const auto* words = pendingWords.data() + 2 + 5 * b;
-        const auto& s = seen[i];
-        uint64_t moved = 0;
-        for (int k = 0; k < 5; ++k)
-            moved |= words[k].load() ^ s.pending[k];
-        if (moved == 0 && implicitUnused[i].load() == s.unused && implicitUsed[i].load() == s.used
-            && speakerMaskFor ((int) roundHalfEven (speakersRead[i]), all, noLfe) == s.speakers)
+        const auto now = liveInputsNow (pendingWords.data() + firstLiveSlot (b), implicitUnused[i], implicitUsed[i],
+                                        speakerMaskFor (choiceOf (speakersRead[i]), all, noLfe));
+        if (sameLiveInputs (now, seen[i]))
             unchanged |= 1u << b;
     }
     return unchanged;
@@ -173,49 +218,33 @@
     // As read and withLiveValues decide it: the band's own switches, then implicit use.
     const auto i = (size_t) index;
     const auto& f = bandPointers[i].fields;
-    return ! implicitUnused[i].load() && (on (f[fUsed]) || on (f[fEnabled]) || implicitUsed[i].load());
+    return usedWith (on (f[fUsed]) || on (f[fEnabled]), implicitUnused[i].load(), implicitUsed[i].load());
 }
 
 // Controller values, implicit use and the speaker mask on top of the band's parameter values. A fresh
 // record already holds the parameters' own values of the fields controllers move.
 cadra::Band CadraProcessor::withLiveValues (cadra::Band b, int index, bool fresh, float speakers, LiveInputs* seen) const noexcept
 {
+    const auto i = (size_t) index;
+    const int first = firstLiveSlot (index);
+    const auto now = liveInputsNow (pendingWords.data() + first, implicitUnused[i], implicitUsed[i],
+                                    speakerMaskFor (choiceOf (speakers)));
+    if (seen != nullptr)
+        *seen = now;
+
     // Controller values the host has not seen yet already drive the audio.
-    const auto live = [this, fresh, seen, index] (double& field, int slot) noexcept
-    {
-        const auto word = pendingWords[(size_t) slot].load();
-        if (seen != nullptr)
-            seen->pending[slot - (2 + 5 * index)] = word;
-        if (word != 0)
-            field = (double) midiWordValue (word);
+    for (size_t k = 0; k < liveFields.size(); ++k)
+    {
+        double& field = b.*liveFields[k];
+        if (now.pending[k] != 0)
+            field = (double) midiWordValue (now.pending[k]);
         else if (! fresh)
-            field = (double) fastSlots[(size_t) slot].raw->load();
-    };
-    const int first = 2 + 5 * index;
-    live (b.frequency, first);
-    live (b.gain, first + 1);
-    live (b.q, first + 2);
-    live (b.threshold, first + 3);
-    live (b.range, first + 4);
-
-    const auto i = (size_t) index;
-    const bool unused = implicitUnused[i].load();
-    const bool used = (seen != nullptr || ! (unused || b.used)) ? implicitUsed[i].load() : false;
-    if (seen != nullptr)
-    {
-        seen->unused = unused;
-        seen->used = used;
-    }
-    if (unused)
-        b.used = false;
-    else if (! b.used)
-        b.used = used;
+            field = (double) fastSlots[(size_t) first + k].raw->load();
+    }
+
+    b.used = usedWith (b.used, now.unused, now.used);
     b.enabled = b.enabled && b.used;
-
-    const auto mask = speakerMaskFor ((int) roundHalfEven (speakers));
-    if (seen != nullptr)
-        seen->speakers = mask;
-    b.speakers = (int) mask;
+    b.speakers = (int) now.speakers;
 
     if (usesLegacyRelativeTiming (b))
         applyLegacyRelativeTiming (b);
